A copy job can leave its waiting helper a list of the files that did not come through completely, one line per file, but nothing in the job totals tests checks that list. If lines were lost, reordered, handed over twice or mixed up between two jobs, the tests would still pass. Please cover how the list arrives, its separation from the totals, missing sources and other jobs, and the case where it is too large to keep in full. Also check that the sweep leaves a waiting helper's old list alone. The program itself should not change.

The tests treat a job's outcome as three things left under the helper's event name: totals, a failure reason and a list of missing sources. The opening comment names exactly those three. The program hands over a fourth, through SFReportJobProblems and SFTakeJobProblems: one line for each file that was not copied completely. That list is what tells a user which files need attention, so a fault in it would hurt as much as wrong totals, and I want it held to the same standard.

The contract is short. The lines are written before the totals, a take returns a Count and the Lines and removes what it read, and lines beyond a few megabytes are only counted. Each of these statements can be checked through the public functions. I do not want to assert the name of the file on disk or the exact size limit, because neither belongs to the contract, and a test that fixed them would fail after a harmless change.

The first new test follows an ordinary job. It holds the events of two helpers, takes once before anything is reported, and then reports three lines for one name and one line for the other. The lines contain a comma, several colons and a non-ASCII letter, because ordinary file names and reasons contain such characters. For the first name I expect a Count of 3 and Lines equal to the input, order included, and then a Count of 0 with no lines on the second take. The other name must still yield its single line, which shows that the two jobs are kept apart.

The same test writes the totals after the lines, as a job does, and takes them after the lines have gone. With TSFJobTotals{4, 1, 1, 1, 1, false} the totals must still be there, and AllFull must be false because Partial, NotCopied and NotMoved are each 1. This pins down that taking one part of the outcome does not consume another. The existing test gets a related check: while 30 missing sources are waiting under a name, asking for its problem lines must give a Count of 0.

The second new test covers the limit. I build 32768 lines, each ending in 1024 letters, so the text alone comes to more than 32 MiB, far above a few megabytes. Count must be 32768, while the number of Lines must be above 0 and below 32768. The kept lines must also equal the same number of lines from the start of the input. That leaves the exact limit open but still catches a list that is dropped entirely, kept whole or cut in the middle of a line. The line lengths never decrease as the index grows, so the lines that fit are the first ones even if the writer tests each line separately. I compare these lists inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text.

The sweep test needs more care. Age takes its file names from Left, and Left matches only totals.*, reason.* and missing.*. A problem list probably has a prefix of its own, so Age would leave it with a fresh modification time. A check that the sweep spares a waiting helper's list would then prove little, since the list might survive only because it looks newly written.

I could add a fourth pattern to Left, but that means guessing a file name, and a wrong guess would silently match nothing. Instead, Age goes through every file in the runtime folder. For example, a file called totals.x is set back 60 seconds both now and afterwards, whereas a file with an unlisted prefix keeps its current time now and is set back 60 seconds afterwards. The event's own file is backdated too. That should be harmless, because an event counts as live through the locks its users hold and not through its file time. Left keeps its patterns, since the size checks depend on them, and it gets a comment saying what it lists.

In the sweep test only the name waiting receives a problem line. The expected result of the second sweep therefore stays at 2: the totals and the missing file under gone. I take the waiting helper's problem line before checking that Left has 2 entries, so that check does not depend on how the problem list is named. The comment that speaks of four files in all has to change, because one more is now present.

I also make the end of that test more explicit. Today it counts the remaining files and takes the totals of waiting. It now also confirms that gone has no totals left and that the missing source reported for waiting is still there with a Count of 1. I leave out a problem list under gone: the contract of SFSweepAbandonedJobTotals speaks of totals and reasons, so whether it removes an abandoned problem list still has to be checked before a test can demand it.

Nothing outside the tests has to change. No new include is needed, because JobTotals.h declares the functions and the types, NamedObjects.h provides TNamedEvent, and QDir is already used. The large case costs some memory and one write of at most a few megabytes in a temporary folder that is removed with the test, which I think is acceptable for the only check of the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks how the outcome of a job travels to a waiting helper: totals, a failure reason and a list
- * of missing sources are left under the helper's event name and taken from there. Taking consumes,
+ * Checks how the outcome of a job travels to a waiting helper: totals, a failure reason, a list of
+ * missing sources and a line for each file with a problem are left under the helper's event name
+ * and taken from there. Taking consumes,
  * so a second take finds nothing. Leftovers are swept only when they are old enough and no event
  * of that name exists. Each test works in its own scoped runtime directory.
  */
@@ -18,15 +19,19 @@
 
 namespace {
 
+// The totals, reasons and lists of missing sources still there; other files are not listed.
 QStringList Left(const TScopedRuntimeDir& ART) {
   return QDir(QString::fromStdString(ART.Folder()))
       .entryList({QStringLiteral("totals.*"), QStringLiteral("reason.*"), QStringLiteral("missing.*")},
                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Backdates every file the program left for a helper, as if written a minute ago.
+// Backdates every file in the runtime folder, the events' own included, as if written a minute
+// ago: what then survives a sweep does so for its event, not for looking new.
 void Age(const TScopedRuntimeDir& ART) {
-  for (const QString& name : Left(ART)) {
+  const QStringList names = QDir(QString::fromStdString(ART.Folder()))
+                                .entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
     // The pair holds access and modification time, both 60 seconds back.
     const timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     ::utimensat(AT_FDCWD, (ART.Folder() + '/' + name.toStdString()).c_str(), times, 0);
@@ -64,12 +69,61 @@
   // separators or a plain UTF-8 conversion; the first path must come back unchanged.
   for (int i = 0; i < 30; ++i) paths << QStringLiteral("/src/gone %1,\n%2.txt").arg(i).arg(QChar(0xDC80 + i % 2));
   SFReportMissingSources(name, paths);
+  EXPECT_EQ(SFTakeJobProblems(name).Count, 0) << "missing sources are a list of their own";
   const TSFMissingSources missing = SFTakeMissingSources(name);
   EXPECT_EQ(missing.Count, 30);
   ASSERT_EQ(missing.Paths.size(), 20) << "the first names, the rest counted";
   EXPECT_EQ(missing.Paths.first(), paths.first());
   EXPECT_EQ(SFTakeMissingSources(name).Count, 0);
   EXPECT_TRUE(Left(rt).isEmpty());
+}
+
+// The lines arrive as written and in order, apart from the totals and from another job's lines.
+TEST(JobTotals, TheProblemLinesReachTheHelperOnce) {
+  TScopedRuntimeDir rt;
+  const QString name = QStringLiteral("SFWait00000000000000000000000000000003");
+  const QString other = QStringLiteral("SFWait00000000000000000000000000000004");
+  TNamedEvent held = TNamedEvent::Create(name, true, false);
+  TNamedEvent heldOther = TNamedEvent::Create(other, true, false);
+  EXPECT_EQ(SFTakeJobProblems(name).Count, 0) << "nothing reported yet";
+
+  const QStringList lines = {QStringLiteral("/src/a, b.txt: not copied: Permission denied"),
+                             QStringLiteral("/src/\u00fcber.txt: partial: Input/output error"),
+                             QStringLiteral("/src/c.txt: not moved: Read-only file system")};
+  const QStringList otherLines = {QStringLiteral("/src/d.txt: not copied: No space left on device")};
+  SFReportJobProblems(name, lines);
+  SFReportJobProblems(other, otherLines);
+  ASSERT_TRUE(SFWriteJobTotals(name, TSFJobTotals{4, 1, 1, 1, 1, false}));
+
+  const TSFJobProblems problems = SFTakeJobProblems(name);
+  EXPECT_EQ(problems.Count, 3);
+  EXPECT_EQ(problems.Lines, lines);
+  const TSFJobProblems again = SFTakeJobProblems(name);
+  EXPECT_EQ(again.Count, 0) << "taken once";
+  EXPECT_TRUE(again.Lines.isEmpty());
+
+  const std::optional<TSFJobTotals> totals = SFTakeJobTotals(name);
+  ASSERT_TRUE(totals) << "taking the lines leaves the totals";
+  EXPECT_FALSE(totals->AllFull());
+  EXPECT_EQ(SFTakeJobProblems(other).Lines, otherLines);
+}
+
+// A job can fail on more files than are worth handing over: the first lines come, the rest counted.
+TEST(JobTotals, ProblemLinesBeyondTheLimitAreOnlyCounted) {
+  TScopedRuntimeDir rt;
+  const QString name = QStringLiteral("SFWait00000000000000000000000000000005");
+  TNamedEvent held = TNamedEvent::Create(name, true, false);
+  // Over 32 MiB of text, well past the few megabytes that are kept.
+  const QString reason(1024, QLatin1Char('x'));
+  QStringList lines;
+  for (int i = 0; i < 32768; ++i) lines << QStringLiteral("/src/%1: not copied: ").arg(i) + reason;
+  SFReportJobProblems(name, lines);
+  const TSFJobProblems problems = SFTakeJobProblems(name);
+  EXPECT_EQ(problems.Count, 32768);
+  EXPECT_GT(problems.Lines.size(), 0);
+  EXPECT_LT(problems.Lines.size(), lines.size());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(problems.Lines == lines.mid(0, problems.Lines.size())) << "the first lines, each whole";
 }
 
 // What a killed helper never took goes once its event is gone; a waiting helper's and a
@@ -84,11 +138,15 @@
     ASSERT_TRUE(SFWriteJobTotals(name, {}));
     SFReportMissingSources(name, {QStringLiteral("/x")});
   }
+  SFReportJobProblems(waiting, {QStringLiteral("/y: not copied: Permission denied")});
   EXPECT_EQ(SFSweepAbandonedJobTotals(), 0) << "written just now: maybe still on its way";
   Age(rt);
-  // Each name left a totals and a missing file, four in all; the two under the name without an
-  // event go.
+  // Each name left a totals and a missing file, the waiting one a problem line besides; the two
+  // under the name without an event go.
   EXPECT_EQ(SFSweepAbandonedJobTotals(), 2);
+  EXPECT_EQ(SFTakeJobProblems(waiting).Count, 1);
   EXPECT_EQ(Left(rt).size(), 2);
+  EXPECT_FALSE(SFTakeJobTotals(gone));
   EXPECT_TRUE(SFTakeJobTotals(waiting));
+  EXPECT_EQ(SFTakeMissingSources(waiting).Count, 1);
 }
